Several process tests ask how a child ended by calling wait(), which has no time limit. If the child is still alive at that point, the test blocks instead of failing, even after its own read loop has given up. The interrupt test also claims that the group is not killed before the grace time is over, but does not check this for a kill made while it reads. The terminate-after-the-end test assumes that the child has exited without making sure. Make these tests fail within a bounded time, check what they claim, and keep wait() covered on a child that may still be running.

The root of the problem is the contract of EncoderProcess::wait(): it waits until the child has ended, reaps it and returns the record, and it takes no timeout. Several tests call it straight after the output has ended, and they treat the end of the output as if it were the end of the child. These are two different events. read() returns 0 when every holder of the pipe's write end is gone, or when reading failed, and neither tells us that the child has exited.

The interrupt test shows the worst form. Its loop runs under a 60000 ms QDeadlineTimer, so it looks bounded. But the loop can be left in two ways, by the break at the end of the output or by the deadline, and nothing afterwards distinguishes them. Control goes directly to QCOMPARE(process.wait(), exit) in both cases.

Take a graceMs of 300, a child that ignores SIGINT, and a regression in which killIfOverdue() always returns false and kills nothing. Under the present lines the loop spins for 60 seconds, then the deadline expires and wait() blocks on a child that is never going to exit. The later comparison of wasKilled with killed, which would name the fault, is never reached. With the new lines, ended is still false when the deadline expires, so QVERIFY(ended) fails, the function returns, and the destructor of EncoderProcess kills the group and reaps the child.

The same test has a second gap. It records that a kill happened, but not when. An immediate killIfOverdue() is checked right after the two interrupt() calls, yet a kill made 50 ms into a 300 ms grace time would come from inside the loop, set wasKilled to true and pass. "Not before the grace time is over" is half of what interrupt() promises, so the test should pin it down.

For that I create a QDeadlineTimer named grace with the same graceMs just before process.interrupt(graceMs). The process keeps its own deadline in a QDeadlineTimer too, and interrupt() sets it after grace exists, so it cannot expire earlier than grace does. Whenever killIfOverdue() returns true, grace must therefore have expired already. In the 50 ms example, grace has about 250 ms left, early becomes true and QVERIFY(!early) fails. A correct kill at 300 ms or later leaves early false, however slow the machine is, because the check has no upper limit.

For the other tests I need something that waits for the exit with a limit. The obvious candidate is to poll tryWait(). I decide against it because tryWait() reaps the child: the wait() that follows would only return the stored record, and these tests would silently stop exercising the reaping done by wait(). That would trade one weakness for another.

exitDescriptor() is the other candidate, since it becomes readable once the child has exited. The header says that it is -1 where the system offers no such descriptor, so a test built on it would need a second path for that case. It would also make the tests of wait() depend on another part of the class under test.

waitid() with WEXITED, WNOHANG and WNOWAIT fits better. WNOWAIT leaves the child in a waitable state, so EncoderProcess still does the reaping itself, and WNOHANG allows a loop with a deadline. The helper waitForExit() looks every 5 ms for up to 30 seconds. With WNOHANG a return value of 0 does not yet mean that the child has exited, so I zero the siginfo_t before each call and take a nonzero si_pid as the answer. EINTR leads to another attempt, while any other error returns false, for instance when there is no such child.

The helper then goes in front of the wait() calls that follow a read to the end: in the arguments test, in the output test that expects exit status 3, in the exit status test, in the terminate test that expects SIGKILL, and in the interrupt test. If a child closes its output and then lingers, QVERIFY(waitForExit(process)) fails after 30 seconds where wait() would block for as long as the child lives. For a healthy child that exits with 3, the helper returns true and wait() returns {Exited, 3} as it does today.

The test that calls terminate() after the end has a different fault. Its comment says that the child has "ended but not reaped", but the code has only seen the output end. The kernel closes a process's descriptors while the process is still exiting, so the signal may be sent a little before the state that the comment describes. With waitForExit() in front, the child really has exited, and the check that pid() is still positive confirms that EncoderProcess has not reaped it.

Once that state is certain, a single script that ends with status 0 is a thin check. What matters is that a late SIGKILL does not alter the record, so I make the test data-driven with three ends: status 0, status 3 and death by signal 15. The last row is the most telling, because a record of {Killed, SIGKILL} in place of {Killed, SIGTERM} would be a plausible mistake that a status-0 child shows less directly. The second terminate() after the reaping and the refused second start() stay.

Putting waitForExit() before wait() has one cost: in those tests wait() now always finds a child that has already exited, so its blocking side is no longer touched even by accident. I want one test that calls wait() without that knowledge. It has to be safe from hanging too, so it must not rely on terminate() or interrupt() to bring the child down.

In that test the script writes one chunk and hangs. The test reads the chunk, sees that tryWait() returns nothing, and sends SIGKILL with ::kill() itself. wait() follows immediately and must return {Killed, SIGKILL}. SIGKILL cannot be ignored, so only a fault in wait() itself could keep it from returning. Afterwards pid() is 0, and reading the output must still come to its end although the child was reaped first, an order that the tests reading to the end before wait() do not use.

The only new include is sys/wait.h, for waitid() and its flags. The tests already depend on POSIX through SIGKILL, pid_t and process groups, so this adds no new kind of dependency. The existing expectations remain as they are, including the immediate !process.killIfOverdue() after interrupt(0). When the program is correct, the extra cost is probably a few milliseconds of polling per case.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <optional>
 #include <sys/types.h>
+#include <sys/wait.h>
 
 Q_DECLARE_METATYPE(ProcessExit)
 
@@ -51,6 +52,27 @@
         ++output.reads;
     }
     return output;
+}
+
+// Waits until the child has exited, and leaves it for the process to reap. The end of the
+// output does not tell the exit, and EncoderProcess::wait() has no time limit: a case asks
+// this first, so that a child that lives on fails it instead of hanging the suite. Gives up
+// after a generous time, as readToEnd does.
+bool waitForExit(const EncoderProcess& process)
+{
+    QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired()) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            // Success with no process id: the child still runs.
+            if (info.si_pid != 0)
+                return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+        QTest::qSleep(5);
+    }
+    return false;
 }
 
 int openDescriptors()
@@ -152,6 +174,7 @@
         EncoderProcess process;
         QVERIFY(process.start(m_encoder, commandLine));
         QVERIFY(readToEnd(process).ended);
+        QVERIFY(waitForExit(process));
         QCOMPARE(process.wait(), (ProcessExit{ProcessExit::Kind::Exited, 0}));
         QCOMPARE(testencoder::runs(m_dir.path()), QList<QStringList>{arguments});
     }
@@ -177,6 +200,7 @@
         QVERIFY(output.text.endsWith("Pos:  12.0s    360f ( 0%)\r"
                                      "no position here"
                                      "Error: the last words\n"));
+        QVERIFY(waitForExit(process));
         QCOMPARE(process.wait(), (ProcessExit{ProcessExit::Kind::Exited, 3}));
         QCOMPARE(process.pid(), pid_t(0));
         QFile written(outFile);
@@ -202,6 +226,7 @@
         EncoderProcess process;
         QVERIFY(process.start(m_encoder, " -o /dev/null"));
         QVERIFY(readToEnd(process).ended);
+        QVERIFY(waitForExit(process));
         QCOMPARE(process.wait(), exit);
         // The record stays, by wait and by tryWait.
         QCOMPARE(process.wait(), exit);
@@ -228,6 +253,7 @@
 
         process.terminate();
         QVERIFY(readToEnd(process).ended);
+        QVERIFY(waitForExit(process));
         QCOMPARE(process.wait(), (ProcessExit{ProcessExit::Kind::Killed, SIGKILL}));
         // Harmless afterwards: the child is reaped and nothing is signalled any more.
         process.terminate();
@@ -267,32 +293,75 @@
         QVERIFY(process.start(m_encoder, " -o /dev/null"));
         QCOMPARE(readToEnd(process, 1).text, QByteArray("Pos: 1.0s"));
 
+        // Set before the process sets its own, so it has expired whenever that one has.
+        const QDeadlineTimer grace(graceMs);
         process.interrupt(graceMs);
         process.interrupt(0); // only the first request counts
         QVERIFY(!process.killIfOverdue());
         // As the runner does: read until the output ends, enforcing the stop in between.
         QDeadlineTimer deadline(60000);
         bool wasKilled = false;
+        bool early = false; // killed with grace time left
+        bool ended = false;
         char buffer[4096];
-        while (!deadline.hasExpired()) {
-            wasKilled = process.killIfOverdue() || wasKilled;
-            if (process.waitReadable(10) && process.read(buffer, 4095) == 0)
-                break;
+        while (!ended && !deadline.hasExpired()) {
+            if (process.killIfOverdue()) {
+                wasKilled = true;
+                early = early || !grace.hasExpired();
+            }
+            ended = process.waitReadable(10) && process.read(buffer, 4095) == 0;
         }
+        QVERIFY(ended);
+        QVERIFY(waitForExit(process));
         QCOMPARE(process.wait(), exit);
         QCOMPARE(wasKilled, killed);
+        QVERIFY(!early);
         QVERIFY(!process.killIfOverdue());
     }
 
+    // wait() called at once, while the child may still be there: it blocks until the child is
+    // gone. The test kills the child itself, so the wait does not hang on a broken terminate().
+    void waitForAChildKilledFromOutside()
+    {
+        script("chunk Pos: 1.0s\nhang\n");
+        EncoderProcess process;
+        QVERIFY(process.start(m_encoder, " -o /dev/null"));
+        QCOMPARE(readToEnd(process, 1).text, QByteArray("Pos: 1.0s"));
+        QCOMPARE(process.tryWait(), std::nullopt);
+
+        QCOMPARE(::kill(process.pid(), SIGKILL), 0);
+        QCOMPARE(process.wait(), (ProcessExit{ProcessExit::Kind::Killed, SIGKILL}));
+        QCOMPARE(process.pid(), pid_t(0));
+        // Reaped before the end of its output was read: that can still be done.
+        QVERIFY(readToEnd(process).ended);
+    }
+
+    void terminateAfterTheEnd_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<ProcessExit>("exit");
+        QTest::newRow("end of script")
+            << "chunk done\n" << ProcessExit{ProcessExit::Kind::Exited, 0};
+        QTest::newRow("exit status")
+            << "chunk done\nexit 3\n" << ProcessExit{ProcessExit::Kind::Exited, 3};
+        QTest::newRow("killed by a signal")
+            << "chunk done\nsignal 15\n" << ProcessExit{ProcessExit::Kind::Killed, SIGTERM};
+    }
     void terminateAfterTheEnd()
     {
-        script("chunk done\n");
+        QFETCH(QString, script);
+        QFETCH(ProcessExit, exit);
+        this->script(script);
         EncoderProcess process;
         QVERIFY(process.start(m_encoder, ""));
         QVERIFY(readToEnd(process).ended);
-        // Ended but not reaped: still ours, so the signal reaches nobody else.
-        process.terminate();
-        QCOMPARE(process.wait(), (ProcessExit{ProcessExit::Kind::Exited, 0}));
+        QVERIFY(waitForExit(process));
+        // Ended but not reaped: still ours, so the signal reaches nobody else, and it comes
+        // too late to change how the child ended.
+        QVERIFY(process.pid() > 0);
+        process.terminate();
+        QCOMPARE(process.wait(), exit);
+        QCOMPARE(process.pid(), pid_t(0));
         process.terminate();
         QVERIFY(!process.start(m_encoder, ""));
     }
